When a page with many pictures from one host is scrolled, the loader sends a request for each uncached picture at once. The ones in view end up behind those already scrolled past, and a long backlog may use up its time-out before it is served. At most six picture downloads should run per host at a time. When a place becomes free, the most recently requested picture should go next, and asking again for a waiting picture should count as a new request. A slow host must not hold up pictures from other hosts.

Today `download` goes straight from preparing its request to `NetworkAccess::send`. Nothing between the two asks how many other downloads are already running. Every `image` call for a key that is neither in the memory cache nor yet in `inflight` starts its own `runDownload`, so the number of simultaneous sends can reach the number of distinct keys that views have asked for and that no cache could answer.

That does not mean that all of them are on the wire. For HTTP/1.1, Qt runs six requests in parallel to one host and port and keeps the others in its own queue. From the loader's side those queued requests look as if they had been sent, and the loader has no way to reorder them. The ordering that matters to the user is therefore decided in a place that knows nothing about views.

This hurts in two ways. First, someone who scrolls quickly through a long list leaves a trail of requests, and the pictures now in view are the last ones in it. Second, the limits given to `send` include a time-out for seconds without data, and that clock probably starts when the request is handed over. A picture deep in the queue can then fail although its server is healthy and merely busy with the pictures before it.

The remedy is to keep the backlog in the loader, where it can be ordered, and to hand Qt only as many requests as it will really run. I set the limit to six per host, in `kDownloadsPerHost`, because that matches Qt's own number. A higher limit would leave some requests queued inside Qt again, and a lower one would leave connections idle.

One limit for the whole loader would be simpler, but it would make things worse in one respect. Picture addresses come from many sources, and six requests to a host that never answers would then block every other host until they time out. So `DownloadQueue` keeps a separate `HostDownloads` entry for each host. The host text is lower-cased, so `IMG` and `img` share one entry. The port is left out, which can only make the limit stricter than Qt's.

For the order, I let the most recent request go first. First come, first served would amount to the order that Qt's queue already gives, and it would keep the very problem I want to solve. The price is that when a page asks for forty pictures in one go, the first six start in order and the rest then load from the end backwards. I accept that, because waiting pictures on a page that has just opened are all roughly equally wanted, whereas after scrolling the newest ones clearly matter more.

Newest first needs one addition. If a user scrolls down and back up, the picture may already have an `Inflight` entry, and `image` then only joins it as another waiter. Its download would keep its old, low position. So when `image` finds an existing entry, it calls `moveUp`, which rotates that key to the end of the waiting list, where the next one is taken from. If the download is already running or finished with the network, the key is not in the list and the call does nothing.

Take ten pictures, p1 to p10, requested in that order from one host with nothing cached. Under the present lines, all ten reach `send` as soon as their stored-body lookups come back empty. Under the new lines, and assuming those lookups return in the same order, p1 to p6 run and p7 to p10 wait. When one of the six ends, p10 starts, then p9, p8 and p7. If p7 is requested again while all four wait, the order becomes p7, p10, p9, p8.

As a second example, let host A hold six downloads that get no answer, and let one picture be requested from host B. At present B's request goes out at once, and that has to stay so. With the new lines, `enter` for B finds no running download under B's name, counts one and returns true, so `await_ready` lets the coroutine continue without suspending. A seventh request for A gets false and is appended to A's list only.

The place has to be given back on every way out of the transfer, because a lost place would shrink that host's limit for good. `send` can return normally or throw, and the `catch` ends the coroutine with a null image. I therefore put a small `HeldPlace` object inside the `try` block, whose destructor calls `leave`. It is destroyed when the block ends, whether the transfer succeeded or failed, so the place covers only the network part and not what follows it. The queue sits in `State`, and the coroutine's own `state` pointer keeps it alive for as long as `HeldPlace` exists.

In `leave`, a place is passed directly to the next waiting download, so `running` does not change in that case. If I decremented it first, a new request arriving before the resumed coroutine runs could take the same place, and seven downloads would run. The resumption goes through `CallerThread`, which posts it to the loader's event loop. Resuming directly from the destructor would nest one coroutine inside another, and a series of transfers that fail at once could make that nesting as deep as the queue is long. One turn of the event loop is a small cost next to a network request.

The stored-body lookup stays ahead of the wait, so a picture whose body is already stored never needs a place and is not delayed by a busy host. The cache key and the host must be worked out early, next to `address`, because `url` is moved into the request before the wait begins. The awaiter is a named, copyable struct that only points to the queue, like the existing `InflightAwaiter`. The entry in `inflight` is still inserted before the download starts, so waiting downloads count as in flight and callers of the same key still share one of them.

Two costs remain. A host that never answers now works through its backlog six at a time, so the last pictures take longer to fail than if all the time-outs ran together. A server that could serve more than six streams over one HTTP/2 connection is also held to six. Both seem acceptable for pictures, since views show a placeholder in the meantime and the newest requests are served first.

A test should use a local server that holds its answers and request ten pictures from it. It should check that only six requests arrive while `inflightCount` is ten, and that releasing one answer brings the request for the tenth picture. Asking again for the seventh should then make it the next to arrive. Two more cases are worth having: a failed transfer must free its place just as a successful one does, and a second host must be served while the first has all six places taken.

@@ -1,5 +1,6 @@
 #include "UI/Shared/ImageLoader.h"
 
+#include "Core/Runtime/CallerThread.h"
 #include "Core/Runtime/WorkerPool.h"
 #include "Network/Http/NetworkAccess.h"
 #include "UI/Shared/ImageResponseCache.h"
@@ -18,6 +19,107 @@
 #include <coroutine>
 #include <utility>
 
+namespace {
+
+// The most downloads that run from one host at once. Qt sends six requests in parallel to an
+// HTTP/1.1 host and queues the rest in the order they came; they wait in DownloadQueue instead.
+constexpr int kDownloadsPerHost = 6;
+
+struct WaitingDownload
+{
+    QString key;
+    std::coroutine_handle<> coroutine;
+};
+
+struct HostDownloads
+{
+    int running = 0;
+    // The one asked for last stands at the end and goes first.
+    QList<WaitingDownload> waiting;
+};
+
+// Gives every host its own places for downloads, so that a slow host holds up only its own
+// pictures. Used on the loader's thread only.
+class DownloadQueue
+{
+public:
+    static QString hostOf(const Url &url) { return url.host().value_or(QString()).toLower(); }
+
+    // Takes a place at the host; false when all of them are taken.
+    bool enter(const QString &host)
+    {
+        HostDownloads &downloads = m_hosts[host];
+        if (downloads.running >= kDownloadsPerHost)
+            return false;
+        ++downloads.running;
+        return true;
+    }
+
+    // Resumes coroutine once a place at the host has been passed on to it.
+    void wait(const QString &host, const QString &key, std::coroutine_handle<> coroutine)
+    {
+        m_hosts[host].waiting.append(WaitingDownload { key, coroutine });
+    }
+
+    // Makes the download the next one of its host, if it is still waiting.
+    void moveUp(const QString &host, const QString &key)
+    {
+        const auto downloads = m_hosts.find(host);
+        if (downloads == m_hosts.end())
+            return;
+        QList<WaitingDownload> &waiting = downloads->waiting;
+        const auto found = std::find_if(waiting.begin(), waiting.end(),
+            [&key](const WaitingDownload &download) { return download.key == key; });
+        if (found != waiting.end())
+            std::rotate(found, found + 1, waiting.end());
+    }
+
+    // Gives a place back. A waiting download gets it directly, so that no newcomer can take it
+    // in between; it goes on from the event loop, not nested in the one that ends here.
+    void leave(const QString &host)
+    {
+        HostDownloads &downloads = m_hosts[host];
+        if (!downloads.waiting.isEmpty())
+            CallerThread().resume(downloads.waiting.takeLast().coroutine);
+        else if (--downloads.running == 0)
+            m_hosts.remove(host);
+    }
+
+private:
+    QHash<QString, HostDownloads> m_hosts;
+};
+
+// Waits for a place at the host. Copyable for the same reason as InflightAwaiter.
+struct PlaceAwaiter
+{
+    DownloadQueue *queue;
+    QString host;
+    QString key;
+
+    bool await_ready() const { return queue->enter(host); }
+    void await_suspend(std::coroutine_handle<> coroutine) { queue->wait(host, key, coroutine); }
+    void await_resume() const noexcept { }
+};
+
+// Gives the place that was waited for back at the end of its scope.
+class HeldPlace
+{
+public:
+    HeldPlace(DownloadQueue &queue, const QString &host)
+        : m_queue(queue)
+        , m_host(host)
+    { }
+    ~HeldPlace() { m_queue.leave(m_host); }
+    HeldPlace(const HeldPlace &) = delete;
+    HeldPlace &operator=(const HeldPlace &) = delete;
+
+private:
+    DownloadQueue &m_queue;
+    const QString m_host;
+};
+
+} // namespace
+
 // Decoded images in memory. The cache is read from any thread (views look up synchronously
 // while they are built), so it has its own lock.
 struct ImageLoader::State
@@ -35,6 +137,7 @@
     QCache<QString, QImage> memory;
 
     QHash<QString, std::shared_ptr<Inflight>> inflight;
+    DownloadQueue queue;
 
     // Bodies being written to disk after their pictures were handed back. The loader's end and
     // clear() wait for them, so that no file appears after either.
@@ -157,7 +260,10 @@
         co_return cached;
 
     std::shared_ptr<Inflight> inflight = state->inflight.value(key);
-    if (!inflight) {
+    if (inflight) {
+        // Wanted again, perhaps while it still waits for a place: it counts as asked for now.
+        state->queue.moveUp(DownloadQueue::hostOf(url), key);
+    } else {
         inflight = std::make_shared<Inflight>();
         state->inflight.insert(key, inflight);
         // Runs on by itself: the result is cached even when no caller waits for it any more.
@@ -197,6 +303,8 @@
 
     const std::shared_ptr<ImageResponseCache> responses = state->responses;
     const QString address = url.text();
+    const QString key = cacheKey(url, maxPixel);
+    const QString host = DownloadQueue::hostOf(url);
     auto lookup = WorkerPool::run([responses, address, maxPixel]() -> std::optional<QImage> {
         const std::optional<QByteArray> body = responses->lookup(address);
         if (!body)
@@ -216,8 +324,12 @@
         body->append(piece);
         return nullptr;
     };
+    PlaceAwaiter turn { &state->queue, host, key };
+    co_await turn;
     std::optional<HTTPResponse> response;
     try {
+        // Held for the transfer only.
+        const HeldPlace place(state->queue, host);
         response = co_await NetworkAccess::send(state->session, std::move(request), limits, collect, {});
     } catch (...) {
         co_return QImage();
